The helper that answers modal dialogs in the calibration panel tests only handles dialogs the test expected. If a dialog appears while no answer is queued, or while the next answer is meant for another kind of dialog, nothing closes it. Its event loop then runs on and the test program hangs without saying which dialog was in the way.

Such a dialog should fail the test with a message naming it, and be closed after a bounded wait so that the run goes on. The wait should be adjustable per test, and a test should cover both situations.

The timer handler in GuiCalibrationAnswers does one thing per tick. If there is an active modal widget, the queue is not empty and the front answer returns true, it pops that answer. In every other case it does nothing. That is right while a dialog is still on its way, but it is also what happens when a dialog is open that no queued answer will ever take. The call that opened the dialog is blocked in the dialog's own event loop, so the test cannot get past it and reach a check that would fail.

There are two ways into this. With an empty queue, pending.empty() is true at every tick. With chooseFile at the front and a QMessageBox on screen, the qobject_cast to QFileDialog gives null, the answer returns false and is tried again for ever. Neither is far-fetched: the main window, for example, asks about unsaved data when it is closed, and a panel may well report a problem in a message box. The press answer already guards against its own version of this, since a missing button adds a failure and rejects the box. Only the dialogs that no answer accepts are left without such a guard.

I put the limit into the timer handler, because that is the one piece of code that still runs while the dialog blocks everything else. A check after the click would never be reached, and making each answer close dialogs of the wrong kind would not help when the queue is empty. It would also break the deliberate rule that an answer meeting another kind of dialog is tried again. A time limit on the whole test program would end the hang, but would not say which dialog caused it.

The handler therefore remembers the modal widget it is waiting on and starts a QElapsedTimer when that widget changes. The queued answer is always tried before the clock is read, so a dialog that has a matching answer is answered even if the thread was busy for longer than the limit. After an accepted answer the remembered widget is reset. If the same dialog stays open in spite of its answer, it gets a fresh wait and is then reported as well. I hold the widget in a QPointer, so that a destroyed dialog whose address is reused by a new one does not pass its elapsed time on.

When the wait is over, the failure names the widget's class and, for a message box, its text; for other widgets it gives the window title. The dialog is then closed through QDialog::reject, as press does it. A plain close() is not enough for dialogs, because QMessageBox ignores a close event when it has no button that counts as escape. I keep close() for a modal widget that is no QDialog. The queue is left alone, so the answer that did not fit is still there for a later dialog.

Take a message box with the text "Unexpected question" and an empty queue. Under the present handler the condition is false at each 5 ms tick and exec() does not return. With a limit of 50 ms, the first ticks do the same, and the first tick at or past 50 ms adds a failure containing "Unexpected question" and rejects the box, so exec() returns. With chooseFile queued the outcome is the same, and pending still holds one answer afterwards.

The limit is a constructor argument with a default of 10000 ms, so an object declared without arguments still compiles and keeps its way of answering. Ten seconds is long enough that a slow machine should not trip it, and a test that provokes the failure can pass something short. The comment in press says that the event loop would otherwise wait for ever, which stops being true, so it has to speak of the limit instead.

The test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h does that on the current thread, which is where the timer fires. It also requires exactly one failure, so a box reported twice would show up. The test should run both situations, check that the box is no longer visible after each, and check that the unsuitable answer stays queued.

@@ -12,8 +12,11 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <functional>
@@ -24,21 +27,44 @@
 
 namespace {
 
-/// Answers the modal dialogs in order, from a timer of their event loop.
+/// Answers the modal dialogs in order, from a timer of their event loop. A dialog that no answer
+/// takes within `patienceMs` fails the test and is closed.
 class GuiCalibrationAnswers
 {
 public:
 	// A modal dialog blocks the call that opened it but runs an event loop of its own, in which
 	// this timer keeps firing and can answer.
-	GuiCalibrationAnswers()
+	explicit GuiCalibrationAnswers(int patienceMs = 10000)
 	{
 		m_timer.setInterval(5);
-		QObject::connect(&m_timer, &QTimer::timeout, [this] {
+		QObject::connect(&m_timer, &QTimer::timeout, [this, patienceMs] {
 			QWidget* modal = QApplication::activeModalWidget();
+			if (m_waitingOn.data() != modal)
+			{
+				m_waitingOn = modal;
+				m_waited.start();
+			}
+			if (!modal)
+				return;
 			// An answer leaves the queue only when it returns true. One that meets another kind of
 			// dialog returns false and is tried again at the next tick.
-			if (modal && !pending.empty() && pending.front()(modal))
+			const bool answered = !pending.empty() && pending.front()(modal);
+			if (answered)
 				pending.pop_front();
+			else if (m_waited.elapsed() < patienceMs)
+				return;
+			// Should the dialog stay open all the same, its wait begins anew.
+			m_waitingOn = nullptr;
+			if (answered)
+				return;
+			auto* box = qobject_cast<QMessageBox*>(modal);
+			ADD_FAILURE() << "No answer to the " << modal->metaObject()->className() << ": "
+						  << (box ? box->text() : modal->windowTitle()).toStdString();
+			// A message box may ignore close(), but not reject().
+			if (auto* dialog = qobject_cast<QDialog*>(modal))
+				dialog->reject();
+			else
+				modal->close();
 		});
 		m_timer.start();
 	}
@@ -73,8 +99,8 @@
 					button->click();
 					return true;
 				}
-			// A missing button fails the test but still closes the box; otherwise its event loop
-			// would wait for ever.
+			// A missing button fails the test and closes the box at once; otherwise its event loop
+			// would run until the patience ends.
 			ADD_FAILURE() << "No button " << text.toStdString() << " in " << box->text().toStdString();
 			box->reject();
 			return true;
@@ -83,6 +109,9 @@
 
 private:
 	QTimer m_timer;
+	/// The dialog open at the last tick, and the time since it was first met.
+	QPointer<QWidget> m_waitingOn;
+	QElapsedTimer m_waited;
 };
 
 // Keeps handling events for at least `ms` milliseconds, where a plain sleep would leave timers and
@@ -96,6 +125,23 @@
 }
 
 }    // namespace
+
+// A dialog that the test did not expect is reported and closed: its event
+// loop would otherwise keep the test from ending.
+TEST_F(GuiWindowTest, ADialogWithoutAnAnswerIsReportedAndClosed)
+{
+	GuiCalibrationAnswers answers(50);
+	QMessageBox box;
+	box.setText("Unexpected question");
+	EXPECT_NONFATAL_FAILURE(box.exec(), "Unexpected question");
+	EXPECT_FALSE(box.isVisible());
+
+	// An answer for another kind of dialog does not help, and stays queued.
+	answers.pending.push_back(GuiCalibrationAnswers::chooseFile("unused.ucal"));
+	EXPECT_NONFATAL_FAILURE(box.exec(), "Unexpected question");
+	EXPECT_FALSE(box.isVisible());
+	EXPECT_EQ(answers.pending.size(), 1u);
+}
 
 // Deleting a sweep while the import panel previews on it closes the panel:
 // a later choice in its list would otherwise calibrate freed memory.
